The store opening tests look at the store's file for one start only. Nothing there checks what the user meets at the following start. A replaced store could be reported as damaged again, and a store met in a read-only folder could stay unusable after the folder becomes writable. Please cover the following start for a replaced file, for a sound file that has just taken a row, and for the sound, damaged and missing cases once the folder can be written again. Saved rows must still be there, and a damaged file must be kept byte for byte.

The checks here judge one opening at a time. After a damaged file is replaced, they insert the user admin, close the store, read the fresh file with the sqlite3 tool and compare the kept file with the damaged bytes. For a sound file they check State::Ready, an empty notice, three devices and a folder that holds just quendal.sqlite. For the read-only folder they restore the mode with chmod and check that the file list and the bytes are unchanged. In none of these places does DataBase::openAtPath run again over what was left.

That matters because the user starts the client more than once. StoreOpening promises a fresh file in place of a damaged one, and that promise is only worth something if the fresh file passes the integrity check next time. If it did not, each start would put one more file aside and show the notice again, while the rows saved in between would be gone from the store. The present checks would pass all the same, because they stop before that second start.

I want one helper, expectReadyAtNextStart, that takes the path and the expected numbers of devices and users. It opens the store with a StoreOpening of its own and expects State::Ready, an empty keptAt, an empty notice and those two counts. The same expectation is needed in three places, so a shared helper keeps them from drifting apart. Reading only with the sqlite3 tool would not do, because the tool shows the rows but says nothing about the state that the client reports. The tool remains useful as an outside reader, so I keep it beside the helper.

Take the replaced file first. Today the sqlite3 tool prints 0 devices and the name admin, and the kept file is compared once more. With the new check, the folder's file list is taken after that, the store is opened again with 0 devices and 1 user expected, and the list must be the same afterwards. The existing comparison of the kept file then comes last, so it also proves that the second start leaves that file alone. A fault that put the fresh file aside at each start would show up as a changed list and as a state other than Ready.

For the sound file, the row has to go in after the folder listing. That listing is made while the store is open, and moving it would change what it proves. So I leave it where it is, insert admin, close the store and read the file with the tool, which should give 3 and admin. The helper then expects 3 devices and 1 user. This also covers writing to a store that was opened over an existing sound file, which the lines around the listing do not do.

The read-only folder needs more care, because its three cases part ways once the folder can be written. The sound file should simply be Ready with its 3 devices and no user. The missing file should be made afresh, which the header also calls Ready, with 0 devices. The damaged file could not be put aside before, so its first writable start should answer Replaced, with keptAt holding exactly the bytes taken before the read-only opening. Only the start after that one is Ready, again with 0 devices.

That is why the damaged case opens the store once in a block of its own before all three cases reach the helper. The block closes that store at its end, so the helper never shares the file with an open connection. The new openings come after the existing comparisons of the file list and the bytes, since they may legitimately create files and would otherwise spoil the proof that the read-only start changed nothing.

I deliberately pin neither the name of the kept file nor the wording of the notice, because the header promises neither. The expected user counts assume that creating the tables adds no account, and the existing tool output, with admin as the sole name after one insert, supports that. The comment at the top should also mention the second opening.

@@ -1,7 +1,8 @@
 // The store's file as found at start: a damaged or unreadable one is kept,
 // byte for byte, beside a fresh file and never written into; a sound one in
 // a folder that cannot be written is used read-only. The sqlite3 tool reads
-// what is left on disk.
+// what is left on disk, and the store is opened once more over it, as the
+// client does at its next start.
 #include "WZP2PForMac/database/DataBase.h"
 #include "tests/WZP2PForMac/database/SqliteOracle.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,19 @@
             QStringLiteral("WZPA-%1-ABCDE").arg(100000 + i), "", QStringLiteral("camera %1").arg(i), "pw", "admin",
             "pw", "", 1, "", 0, "", 1)));
     return path;
+}
+
+// Opens the store once more, as the next start does: it is ready, holds that
+// many devices and users, and there is nothing to tell the user.
+void expectReadyAtNextStart(const std::string &path, int devices, int users) {
+    StoreOpening o;
+    auto store = DataBase::openAtPath(QString::fromStdString(path), &o);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(o.state, State::Ready);
+    EXPECT_TRUE(o.keptAt.isEmpty());
+    EXPECT_TRUE(DataBase::noticeFor(o).isEmpty());
+    EXPECT_EQ(store->showAllJustTheDeviceItem().size(), devices);
+    EXPECT_EQ(store->showAllUserInfoModel().size(), users);
 }
 
 std::vector<uint8_t> randomBytes(size_t n) {
@@ -84,6 +98,10 @@
         EXPECT_TRUE(store->insertIntoUsersListWithAnUser(UserInfoModel::initWithUserName("admin", "Secret123", "admin")));
         store.reset();
         EXPECT_EQ(sqlite(path, "select count(*) from tab_Devices; select userName from tab_Users;"), "0\nadmin\n");
+        // The next start finds the fresh file sound and puts nothing more aside.
+        const QStringList files = QDir(QString::fromStdString(dir.str())).entryList(QDir::Files);
+        expectReadyAtNextStart(path, 0, 1);
+        EXPECT_EQ(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files), files);
         EXPECT_EQ(wztest::readFile(o.keptAt.toStdString()), damaged);
     }
 }
@@ -99,6 +117,11 @@
     EXPECT_TRUE(DataBase::noticeFor(o).isEmpty());
     EXPECT_EQ(store->showAllJustTheDeviceItem().size(), 3);
     EXPECT_EQ(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files), QStringList{"quendal.sqlite"});
+    // A new row joins the old ones and is there at the next start.
+    EXPECT_TRUE(store->insertIntoUsersListWithAnUser(UserInfoModel::initWithUserName("admin", "Secret123", "admin")));
+    store.reset();
+    EXPECT_EQ(sqlite(path, "select count(*) from tab_Devices; select userName from tab_Users;"), "3\nadmin\n");
+    expectReadyAtNextStart(path, 3, 1);
 }
 
 // Makes the folder read-only for this process alone: a read-only bind mount
@@ -153,6 +176,17 @@
         if (found != Found::Missing) {
             EXPECT_EQ(wztest::readFile(path), bytes);
         }
+        // The folder can be written again: a damaged file is now kept aside,
+        // and from then on each case starts with a store that saves.
+        if (found == Found::Damaged) {
+            StoreOpening o;
+            auto store = DataBase::openAtPath(QString::fromStdString(path), &o);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(o.state, State::Replaced);
+            ASSERT_FALSE(o.keptAt.isEmpty());
+            EXPECT_EQ(wztest::readFile(o.keptAt.toStdString()), bytes);
+        }
+        expectReadyAtNextStart(path, found == Found::Sound ? 3 : 0, 0);
     }
 }
 
